The respawn tests let the player die once per test. Nothing checks that a second death in the same run gets the full wait again, with its own log line and fresh spawn protection, in survival, arena and team matches. The player also always dies with health below 0, never at exactly 0. For the end of a survival run, only a run that is already over before the death is covered. Please cover a second death in each of those modes, a run that ends while the player is waiting, and a match-over state that is present but still false. The existing checks must stay.

The fixture has one way to kill the player, `die_away_from_the_spawn`. It teleports the body to x = 4, z = 4, gives it a velocity, and writes health -3, score 120 and kills 4. The parameterised wait test calls it once, measures the wait and checks the state after the return. That describes the first death well, but a real match has many deaths, and nothing in that test goes beyond the first.

The second death is where a respawn timer is most likely to go wrong. If some time were left on the timer, the second wait would be too short. If a flag for "this death was already logged" were never reset, the second line would be missing. The second mistake passes the present test, because it ends one step after the first respawn.

As far as I know, `respawn_player` starts the timer and writes the log line at the same moment, then counts down while the player is dead and no survival run has ended. So a second death should behave exactly like the first, with the same number of steps and one more line. I only expect what follows from that contract and from the checks that already hold for one death.

I write the second-death check as another `TEST_P` on `RespawnWait`, not as a single survival test. The suite already carries the expected steps for each mode, 3 * 64 for survival and arena and 10 * 64 for the team match, so the new test runs for all three without a new table. Extending the existing test would also work, but a failure there would no longer say at once whether the first or the second death is wrong.

With the survival values, the present test expects 192 steps for the single death and stops there. The new test expects 192 steps, kills the player again right after the return, and expects 192 steps once more. If one second were still on the timer at the second death, the helper would return 64 and the check would fail. For the team match both numbers are 640, so a second wait that fell back to the shorter one would show up as 192.

The second death uses a health of exactly 0. The present helper deliberately goes below 0, to show that the respawn does not depend on hitting 0 exactly, but that leaves the boundary itself untested. A comparison that treats only negative health as dead would pass today. I give the helper a `health` parameter with -3 as its default, so the existing calls keep their meaning and only the second death passes 0.

The log needs to tell the two deaths apart. The helper writes score 120 and kills 4, so after the second call I set score 250 and kills 7 directly in the test. One `Capture` spans both deaths, and I expect the line with 120 and 4 once and the line with 250 and 7 once. A death that is logged again on every step, or a second line that repeats the first death's numbers, then fails. I set the two values in the test and do not make them parameters too, because no other test needs them.

Counting exact lines is now needed three times, so the loop moves from the wait test into a small fixture function, `lines_reading`, which takes the capture and the text. It still compares the whole text, as the loop does now. The checks after a return, which are health 9, timer 0 and x and z near 0 within 1e-3, are needed by both parameterised tests as well, so they become one fixture function. No value or tolerance changes in that move.

Spawn protection gets the same treatment after the second return. The first respawn grants 2.3 seconds, and even the shortest wait of three seconds outlasts that, so nothing of the first protection should be left when the player comes back the second time. One step later I expect 2.3 minus one step, the same value the existing test expects. That shows the second respawn grants protection afresh and does not rely on what the first one gave.

The end of a survival run needs two more cases. The present test inserts `MatchOver{true}` before the death, so the timer never starts. If the run-ended condition guarded only the start of the timer, that test would still pass, while a player who died just before the end would come back into a finished run. The new test kills the player first, lets 64 steps pass, checks that 2 seconds are left, and only then ends the run. It then waits up to 256 further steps and expects -1. With such a faulty guard the player would return after 128 of them, so the limit is long enough to catch it. I do not check what the timer reads after the run has ended, because staying dead is the behaviour that matters here.

The other case is a `MatchOver` that exists with `value` false. The parameterised tests insert no such resource, so a condition that tested only for its presence would go unnoticed, although the resource carries a flag precisely so that it can exist before the end. With the default value in place I expect the ordinary 192 steps. Under a presence-only condition the helper would return -1 at its limit of 256 steps.

The step counts can stay exact and need no tolerance. A step is 1/64 of a second, which a float represents exactly, and so are 3 and 10, so a countdown reaches 0 without rounding error. For the 2 seconds left in the middle of the wait I still use a tolerance of 1e-4, since only the amount of time matters there. The comment at the head of the file and the one above the death helper need new wording, because the second death and the optional health would otherwise go unmentioned. The only new include is `<string_view>`, for the text that the counting function takes.

@@ -1,6 +1,8 @@
-// The player's respawn after death and the spawn protection's countdown, in every game mode.
+// The player's respawn after a first and a second death and the spawn protection's countdown, in
+// every game mode.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,28 @@
         }
         return -1;
     }
-    // Moves the body off the spawn point so that a return is visible, and sets a health below 0 to
-    // show that the respawn does not depend on exactly 0. Score and kills are there for the log
-    // line.
-    void die_away_from_the_spawn() {
+    // Moves the body off the spawn point so that a return is visible. The health is below 0 unless
+    // the test passes another, to show that the respawn does not depend on exactly 0. Score and
+    // kills are there for the log line.
+    void die_away_from_the_spawn(float health = -3.0f) {
         engine::physics::teleport(world(), root, engine::math::Transform::from_translation({4.0f, 1.02f, 4.0f}));
         player_mut().velocity = {1.0f, 2.0f, 3.0f};
-        vitals().health = -3.0f;
+        vitals().health = health;
         vitals().score = 120;
         vitals().kills = 4;
+    }
+    // The state in the step of the respawn, whichever death came before it.
+    void expect_alive_at_the_spawn_point() {
+        EXPECT_EQ(vitals().health, 9.0f);
+        EXPECT_EQ(vitals().respawn_timer, 0.0f);
+        EXPECT_NEAR(position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(position().z, 0.0f, 1e-3f);
+    }
+    // How many captured log lines are exactly `text`.
+    static int lines_reading(const engine::log::Capture& capture, std::string_view text) {
+        int lines = 0;
+        for (const auto& record : capture.records()) lines += record.text == text ? 1 : 0;
+        return lines;
     }
 };
 
@@ -66,16 +81,29 @@
     die_away_from_the_spawn();
     // The limit of 12 seconds lies above the longest expected wait, 10 seconds or 640 steps.
     EXPECT_EQ(steps_until_alive(64 * 12), GetParam().steps);
-    EXPECT_EQ(vitals().health, 9.0f);
-    EXPECT_EQ(vitals().respawn_timer, 0.0f);
-    EXPECT_NEAR(position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(position().z, 0.0f, 1e-3f);
-    int lines = 0;
-    for (const auto& record : capture.records()) lines += record.text == "player died (score 120, kills 4)" ? 1 : 0;
+    expect_alive_at_the_spawn_point();
     // The player stays dead for hundreds of steps, but the death may be logged once only.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines_reading(capture, "player died (score 120, kills 4)"), 1);
     steps();
     EXPECT_FLOAT_EQ(vitals().spawn_protection, 2.3f - step) << "counted down from 2.3 by the next step";
+}
+
+TEST_P(RespawnWait, StartsOverInFullForASecondDeath) {
+    if (GetParam().mode != nullptr) env::set("BKFR_MODE", GetParam().mode);
+    engine::log::Capture capture;
+    die_away_from_the_spawn();
+    ASSERT_EQ(steps_until_alive(64 * 12), GetParam().steps);
+    // This time the health is exactly 0, and other numbers tell the second log line from the first.
+    die_away_from_the_spawn(0.0f);
+    vitals().score = 250;
+    vitals().kills = 7;
+    EXPECT_EQ(steps_until_alive(64 * 12), GetParam().steps);
+    expect_alive_at_the_spawn_point();
+    EXPECT_EQ(lines_reading(capture, "player died (score 120, kills 4)"), 1);
+    EXPECT_EQ(lines_reading(capture, "player died (score 250, kills 7)"), 1);
+    // Every wait outlasts the protection of the first respawn, so this one is fresh.
+    steps();
+    EXPECT_FLOAT_EQ(vitals().spawn_protection, 2.3f - step);
 }
 
 // The timer starts in the frame of the death and ends in the frame it reaches 0.
@@ -84,6 +112,12 @@
                                            WaitCase{"TeamMatch", "TeamFight", 10 * 64}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(Respawn, AMatchOverThatIsStillFalseDoesNotHoldTheRespawn) {
+    world().insert_resource(results::MatchOver{});
+    die_away_from_the_spawn();
+    EXPECT_EQ(steps_until_alive(64 * 4), 64 * 3);
+}
+
 TEST_F(Respawn, NoRespawnOnceTheSurvivalRunHasEnded) {
     world().insert_resource(results::MatchOver{true});
     die_away_from_the_spawn();
@@ -91,6 +125,15 @@
     // at all.
     EXPECT_EQ(steps_until_alive(64 * 4), -1);
     EXPECT_EQ(vitals().respawn_timer, 0.0f) << "the timer never started";
+}
+
+TEST_F(Respawn, NoRespawnWhenTheSurvivalRunEndsDuringTheWait) {
+    die_away_from_the_spawn();
+    steps(64);
+    EXPECT_NEAR(vitals().respawn_timer, 2.0f, 1e-4f);
+    world().insert_resource(results::MatchOver{true});
+    // Four more seconds are twice what was left of the wait.
+    EXPECT_EQ(steps_until_alive(64 * 4), -1);
 }
 
 TEST_F(Respawn, SpawnProtectionCountsDownByTheStepToZero) {
